The payload manifest tests do not cover what an incremental payload says about the old partition. The only check on an operation's source side is that the source hash is empty. Add cases showing that a delta manifest is not taken for a full one, that its old partition info and source extents, length and hash are read correctly, and that damaged source hashes, old partition hashes and source extents are refused. The extent reader should also be tested on a block named twice and on an extent running past the image. A mistake here would make an update read the wrong old blocks.

The manifest tests say very little about the old partition. After decoding an operation, the checks at the end of the field-reading test compare the destination length and the data hash with real values, but for the source they only assert that `srcSha256` is empty. A decoder that dropped the source hash altogether would satisfy that assertion. The same goes for `srcExtents` and `srcLength`, which `InstallOperation` also carries and which those closing checks do not mention.

This matters because a delta operation builds new blocks out of old ones. If the extents come back in the wrong order, or the old partition's hash is confused with the new one's, the update reads the wrong data. The program's header declares `oldInfo`, `ReadsSource` and `IsFull` for exactly this case, with a minor version of 0 meaning a full payload, so the expected results follow from declared behaviour.

I want one well-formed delta manifest that is read from end to end, and a few damaged ones that are refused. The `Manifest` helper already accepts extra encoded fields and appends them after the partitions, so a thin `DeltaManifest` on top of it only has to pass field 12 with a nonzero value. I prefer that to giving `Manifest` another parameter, because the existing callers keep their meaning and each delta case says what it is by name. The value 7 is arbitrary apart from being nonzero.

The main case has two partitions. In "system", a type 4 operation, `SourceCopy`, names source extents (7, 1) and (2, 2) and writes to destination extent (0, 3). The source extents are deliberately out of ascending order, so a reader that sorted them would fail the comparison. Together they cover three blocks, which at 4096 bytes each is 12288 bytes, and that is the source length the operation records.

The old partition is 32768 bytes, or eight blocks, so block 7 is its last block and both source extents lie inside it. The new partition is 40960 bytes. With different sizes, swapping the old and new info shows up at once. I also use three distinct hashes, filled with 0x11, 0x22 and 0x33, for the old partition, the new partition and the operation's source, because equal hashes would hide a mix-up between them.

For this input the present closing check would be false, since `srcSha256` has to hold 32 bytes of 0x33 instead of being empty. The new case expects `srcExtents` to be {7, 1} followed by {2, 2}, `srcLength` to be 12288, `minorVersion` to be 7 and `IsFull` to be false. It also expects `dataSha256` to be empty, because a source copy carries no data hash here.

The second partition, "vendor", holds a single type 6 operation and no old info. It has to report that `ReadsSource` is false even though the manifest as a whole is a delta. That pins the answer to the partition's own contents and not to the minor version. I add the matching negative checks to the existing full-payload test too: no old info, no reading of the source, no source extents and no source length.

The refusal table already has a row for an extent whose end passes 64 bits, and its message part is "区段损坏：区段的结尾超出 64 位". I add the same damage on the source side, with an extent that starts at the largest 64-bit value and counts two blocks. I match only "区段的结尾超出 64 位" there, since the words in front may well name which extent is damaged. The other two new rows are a source hash of 31 bytes and an old partition hash of 33 bytes, each matched on the found and expected lengths.

Those rows depend on the source fields being checked while the manifest is parsed, not later when the operation runs. The header says that hash sizes are checked during decoding and that an operation was checked when the manifest was parsed, so this is probably how the parser works. The exact Chinese wording for the source side is my inference from the destination side, which is another reason to keep the matched parts short.

The extent reader is where the source extents end up being used, and two properties of delta sources deserve a test there. The first is repetition: an operation may name the same old block more than once. With 16-byte blocks, the extents (1, 1) and (1, 1) should give a reader of 32 bytes that holds image bytes 16 to 31 twice. A reader that merged equal extents, or looked positions up by block number, would fail this.

The second is an extent that leaves the image. The device in that test holds eight blocks, or 128 bytes, and the extent (7, 2) covers bytes 112 to 143. The existing final check covers a read past the joined data, where 40 + 20 = 60 exceeds 48, but there the extents themselves are sound. In the new case the request of 32 bytes fits the reader's own size, and it is the image that is too short. I build the reader inside the checked action and require only that some `Failure` comes out, because the refusal could happen in the constructor or in `ReadAt`, and the wording belongs to the device.

I leave `Move` and `Bsdiff` out of the `ReadsSource` checks. They are older operation types whose treatment the header does not spell out, and guessing would pin an answer nobody has stated. Everything else is additive: the existing assertions and rows keep their values, and only the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The payload's wire-format reader and manifest parser on hostile bytes (each
 // row names the message it must give), unknown fields skipped wherever they
-// stand, the header's checks, and the extents an operation writes and reads.
+// stand, what a delta payload says of the old partition, the header's checks,
+// and the extents an operation writes and reads.
 #include "console/console.h"
 #include "core/failure.h"
 #include "payload/payload_file.h"
@@ -151,6 +152,11 @@
         out = Cat({out, BytesField(13, partition)});
     }
     return Cat({out, more});
+}
+
+// The same for a delta payload, which has a minor version (field 12) other than 0.
+Bytes DeltaManifest(std::initializer_list<Bytes> partitions) {
+    return Manifest(partitions, UintField(12, 7));
 }
 
 TEST(PayloadManifest, ReadsItsFieldsAndSkipsUnknownOnes) {
@@ -199,6 +205,9 @@
     const PartitionUpdate& system = manifest.partitions[0];
     EXPECT_EQ(system.newInfo->size, 40960u);
     EXPECT_EQ(system.newInfo->hash, hash);
+    // Nothing in this partition refers to an old one.
+    EXPECT_FALSE(system.oldInfo.has_value());
+    EXPECT_FALSE(system.ReadsSource());
     EXPECT_EQ(system.hashTreeExtent, (PayloadExtent{8, 2}));
     EXPECT_EQ(system.hashTreeAlgorithm, "sha256");
     EXPECT_EQ(system.fecRoots, 3u);
@@ -219,11 +228,50 @@
     EXPECT_EQ(decoded.dstLength, 3u * 4096);
     EXPECT_EQ(decoded.dataSha256, hash);
     EXPECT_TRUE(decoded.srcSha256.empty());
+    EXPECT_TRUE(decoded.srcExtents.empty());
+    EXPECT_FALSE(decoded.srcLength.has_value());
+}
+
+TEST(PayloadManifest, ReadsTheOldPartitionSideOfADelta) {
+    // Three different hashes, so that none can pass for another.
+    const Bytes oldHash(32, 0x11);
+    const Bytes newHash(32, 0x22);
+    const Bytes sourceHash(32, 0x33);
+    // A source copy (type 4): old blocks 7, 2 and 3, in that order, become new blocks 0-2.
+    const Bytes copy = Operation({UintField(1, 4), BytesField(4, ExtentMessage(7, 1)),
+                                  BytesField(4, ExtentMessage(2, 2)), UintField(5, 3 * 4096),
+                                  BytesField(6, ExtentMessage(0, 3)), BytesField(9, sourceHash)});
+    // Field 6 is the old partition's info: eight blocks, where the new partition has ten.
+    const Bytes changed = Cat({PartitionMessage("system", 40960, {copy}, newHash),
+                               BytesField(6, Cat({UintField(1, 32768), BytesField(2, oldHash)}))});
+    // A partition of the same delta that is made without an old one.
+    const Bytes fresh = PartitionMessage(
+        "vendor", 4096, {Operation({UintField(1, 6), BytesField(6, ExtentMessage(0, 1))})});
+    const PayloadManifest manifest = ParsePayloadManifest(DeltaManifest({changed, fresh}));
+    EXPECT_EQ(manifest.minorVersion, 7u);
+    EXPECT_FALSE(manifest.IsFull());
+    ASSERT_EQ(manifest.partitions.size(), 2u);
+    const PartitionUpdate& system = manifest.partitions[0];
+    ASSERT_TRUE(system.oldInfo.has_value());
+    EXPECT_EQ(system.oldInfo->size, 32768u);
+    EXPECT_EQ(system.oldInfo->hash, oldHash);
+    EXPECT_EQ(system.newInfo->hash, newHash);
+    EXPECT_TRUE(system.ReadsSource());
+    EXPECT_FALSE(manifest.partitions[1].oldInfo.has_value());
+    EXPECT_FALSE(manifest.partitions[1].ReadsSource());
+    const InstallOperation decoded = DecodeOperation(manifest, 0, 0);
+    EXPECT_EQ(decoded.srcExtents, (std::vector<PayloadExtent>{{7, 1}, {2, 2}}));
+    EXPECT_EQ(decoded.srcLength, 3u * 4096);
+    EXPECT_EQ(decoded.srcSha256, sourceHash);
+    EXPECT_EQ(decoded.dstExtents, (std::vector<PayloadExtent>{{0, 3}}));
+    EXPECT_TRUE(decoded.dataSha256.empty());
 }
 
 TEST(PayloadManifest, RefusesWhatCannotBeRight) {
     // A bare type-6 operation, used wherever a row needs a valid type.
     const Bytes zero = UintField(1, 6);
+    // A bare source copy, for the rows about an operation's source.
+    const Bytes copy = UintField(1, 4);
     struct Row {
         const char* label;
         Bytes manifest;
@@ -249,6 +297,17 @@
          Manifest({PartitionMessage(
              "a", 4096, {Cat({zero, BytesField(6, ExtentMessage(~std::uint64_t{0}, 2))})})}),
          "区段损坏：区段的结尾超出 64 位"},
+        {"source extent past 64 bits",
+         DeltaManifest({PartitionMessage(
+             "a", 4096, {Cat({copy, BytesField(4, ExtentMessage(~std::uint64_t{0}, 2))})})}),
+         "区段的结尾超出 64 位"},
+        {"source hash of 31 bytes",
+         DeltaManifest({PartitionMessage("a", 4096, {Cat({copy, BytesField(9, Bytes(31, 1))})})}),
+         "有 31 字节，应为 32 字节"},
+        {"old partition hash of 33 bytes",
+         DeltaManifest({Cat({PartitionMessage("a", 4096, {}),
+                             BytesField(6, Cat({UintField(1, 4096), BytesField(2, Bytes(33, 1))}))})}),
+         "有 33 字节，应为 32 字节"},
         {"data past 64 bits",
          Manifest({PartitionMessage(
              "a", 4096, {Cat({zero, UintField(2, ~std::uint64_t{0}), UintField(3, 2)})})}),
@@ -470,6 +529,18 @@
     // 40 + 20 = 60 runs past the 48 bytes.
     EXPECT_NE(FailureOf([&] { reader.ReadAt(40, middle); }).find("超出了 48 字节的数据"),
               std::string::npos);
+
+    // A block named twice is read twice: image bytes 16-31, then the same again.
+    const std::vector<PayloadExtent> twice = {{1, 1}, {1, 1}};
+    ExtentReader repeated(device, twice, 16);
+    ASSERT_EQ(repeated.Size(), 32u);
+    Bytes both(32);
+    repeated.ReadAt(0, both);
+    const Bytes block(image.begin() + 16, image.begin() + 32);
+    EXPECT_EQ(both, Cat({block, block}));
+    // (7,2) is bytes 112-143 of an image of 128.
+    const std::vector<PayloadExtent> past = {{7, 2}};
+    EXPECT_NE(FailureOf([&] { ExtentReader(device, past, 16).ReadAt(0, both); }), "(no failure)");
 }
 
 } // namespace
